Looking up metadata for a list row works only when the row carries an asset id. Rows that have just a path all get the same empty id, so different files are treated as one clip. A row with a path should be enough: a missing id, modification text or name should come from the file, so the row gets the record a direct file lookup gives.

The two getMetadata() overloads build the same kind of candidate from different sources. The QFileInfo overload works out every field itself: the name, the path, the modification text, and an id that is the MD5 of the path's UTF-8. The QModelIndex overload copies four roles and trusts all of them. If a row has SourcePathRole but no AssetIdRole, index.data() yields an invalid QVariant and toByteArray() turns it into an empty id. insert() probably keeps one record per id, so every such row ends up on whichever record came first under the empty key.

Take two rows that carry only the paths /clips/a.mov and /clips/b.mov. Under the present lines both candidates have an empty id, an empty name and an empty modified text, so the second row is most likely handed the record for a.mov. With the new lines each id is the MD5 of its own path, the names become a.mov and b.mov, and the modification text is read from each file. A QFileInfo lookup of /clips/a.mov gives the same id, so both ways lead to one record.

The modification text matters as much as the id. The disk cache accepts an entry while its modification text matches the file's. A candidate with an empty text could therefore miss a good entry, or match one stored with an empty text after the file has changed. Filling in the id alone would leave that problem behind.

I could send path-only rows straight to the other overload, but that would drop a display name or modification text that the row does carry. Instead I put the derivation into one static function, completeFromFile(), which writes a field only when it is empty, and let both overloads call it. The format string and the hash then stay in one place for the two of them, and they cannot drift apart. In the QFileInfo overload the candidate starts with only its path set, so all three remaining fields are still derived exactly as today. A complete row keeps its four values, and since lastModified() is only asked for when the text is empty, it costs no look at the file. A row without a path names no file, so I skip the completion there and its empty id stays. If the path no longer exists, lastModified() is invalid and the text remains empty, while the name and id are still filled in.

The row itself is not written to. A delegate that asks for a thumbnail by the row's own AssetIdRole still passes an empty id, so code that adds path-only rows should take the id from the returned record. A test should pin down that two path-only rows give different records, that a path-only row and a QFileInfo of the same path give the same pointer, and that an id, name or text present in the row is kept on a new record.

@@ -125,15 +125,26 @@
     return candidate;
 }
 
-AssetMetadata* MetadataManager::getMetadata(const QFileInfo& info)
-{
-    auto* candidate = new AssetMetadata;
-    candidate->name = info.fileName();
-    candidate->path = info.filePath();
-    candidate->modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// Works out the name, modification text and id that the candidate does not carry yet; what is
+// already set is kept. The candidate's path must be set, and info must describe that path.
+static void completeFromFile(AssetMetadata* candidate, const QFileInfo& info)
+{
+    if (candidate->name.isEmpty())
+        candidate->name = info.fileName();
+    // The file is looked at only when its time is needed.
+    if (candidate->modified.isEmpty())
+        candidate->modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The path is hashed as given, not made canonical: a relative and an absolute spelling of one
     // file get two records.
-    candidate->id = QCryptographicHash::hash(candidate->path.toUtf8(), QCryptographicHash::Md5);
+    if (candidate->id.isEmpty())
+        candidate->id = QCryptographicHash::hash(candidate->path.toUtf8(), QCryptographicHash::Md5);
+}
+
+AssetMetadata* MetadataManager::getMetadata(const QFileInfo& info)
+{
+    auto* candidate = new AssetMetadata;
+    candidate->path = info.filePath();
+    completeFromFile(candidate, info);
     candidate->queued = true;
     return insert(candidate);
 }
@@ -144,9 +155,13 @@
     candidate->name = index.data(Qt::DisplayRole).toString();
     candidate->path = index.data(SourcePathRole).toString();
     candidate->modified = index.data(ModifiedTextRole).toString();
-    // Taken from the model as it is. It has to be the same hash of the path that the other
+    // An id in the row is taken as it is. It has to be the same hash of the path that the other
     // overload computes, or the file gets a second record.
     candidate->id = index.data(AssetIdRole).toByteArray();
+    // A row may carry little more than its path. Left without an id, all such rows would share
+    // one record. A row without a path names no file, so there is nothing to complete it from.
+    if (!candidate->path.isEmpty())
+        completeFromFile(candidate, QFileInfo(candidate->path));
     candidate->queued = true;
     return insert(candidate);
 }
